The expander bus tests should prove that modules are served strictly one at a time. Today only the three-module test looks at the order, and it compares the moments of the first erases. A run that erased every checked module first and wrote them afterwards could still pass, although an interruption would then leave several expanders without firmware.

Every expander bus test should check that a module is first erased only once the earlier ones hold the new image. The stop test should also cover the first module's erase and the second module's write, and check the state of all three modules.

The property that matters most on an expander bus is that at most one module is without firmware at any moment. If the run is stopped or the power fails, the operator then has one expander to recover, not a whole cabinet. The tests here should therefore fail as soon as the run starts on a second module before the first one is finished.

At present ErasePasses records three things when it first finds a module erased: the run's cursor, the bus address and the time. The three-module test walks its expected order and compares the cursor and the address with the module's address. It also requires each time to be later than the one before. That pins the order of the erases, but it says nothing about what the other modules hold at those moments.

A run that visits 0x010, 0x011 and 0x105 only to erase them, and then visits them again to write them, shows the gap. The recorded cursors are 0x010, 0x011 and 0x105, the addresses match, and the times increase. If the write round also ends properly, each module is erased once and holds the image, so the end-state checks have no objection either. All these checks would pass on exactly the behaviour that the bus run must not have.

The record has to include the state of the bus at the moment of the erase. I add two sets of addresses to Pass: Started holds the modules that have been erased so far, including the current one, and Finished holds the modules that already hold the bundle's image. For the two-round run, the pass of 0x011 has an empty Finished set where {0x010} is expected, so the test fails there. For a run that serves one module after the other, Finished is empty, then {0x010}, then {0x010, 0x011}.

Finished is decided by BusRun::Updated, which requires that the module was erased, that its memory is complete and that its tag equals the tag of the bundle's image. That is stricter than counting written blocks. It is also the same question that the tests ask at the end of the run, so the intermediate and final checks agree on what an updated module is. The tag is only worked out for modules when a new pass is recorded, so polling every 5 ms stays cheap.

I considered recording a finish time for each module and comparing it with the next erase time. That adds another moment to poll for, and a failure would only show two numbers. A snapshot of the sets needs no second event, and a mismatch prints which addresses were started or finished. The time comparison stays, because the present test already makes it.

I also change the key of Seen from the module's index to its address. The expected order then reads as the addresses in ascending order, and not as pairs such as module 2 with 0x011. The three-module test asks whether Seen contains 3, the index of the up-to-date expander. With addresses as keys that question would always be answered no, so it has to become 0x020, which is the address that expander is given.

The comparison moves into one function, ExpectServedInTurn, which takes the recorded passes and the expected addresses. It compares the number of passes with the number of addresses and requires a pass for each address, so an unexpected erase also fails. Then it checks the cursor, the bus address, the time and both sets. Each address gets a SCOPED_TRACE, so a failure names the module in hexadecimal.

With that function the other tests gain the same guarantee at little cost. The keyed types and the newer boot loader take different erase and write commands, so they deserve the check for 0x030 and 0x031. The type 200 test gets it for 0x040 and 0x3FF, the latter being the highest address below kBusAddresses. These runs probably share the loop over the modules with type 193, but a test should not rely on that.

The two error tests show what the expected list means when not every module is served. In the downgrade test the module at 0x011 is refused without being written, so the list is 0x010 and 0x105, and 0x011 must not appear in any set. In the test with the stuck memory cell the list is 0x010 and 0x011. The second module is erased there but never finished, and 0x105 is not reached. The three erases of 0x011 still give one pass, because only the first erase is recorded.

The stop test has a similar gap. It says that the interrupted module is not updated and that module 2 is untouched. When the stop falls into the second module's erase, nothing is said about module 0, which should hold the new image. When it falls into the first module's write, nothing is said about module 1, which should be untouched. I replace the fixed index with two loops: modules before the interrupted one must be updated, and modules after it must be untouched.

The stop points are the second module's erase and the first module's write. I add the two missing combinations, so both of these modules are interrupted in both phases. They keep the present expectations: the run ends within 1000 ms, the exit code's low byte is 4, no report line appears and the last status is "?". These should hold for the same reasons as in the present cases, since neither the kind of the phase nor the kind of the position is new.

The stop test uses a timer of its own. If I put ErasePasses next to it, two timers would poll independently, and the run could end after the stop before the erase is recorded. I therefore give ErasePasses an optional AfterLook callback, which runs after the look has been recorded. The stop decision moves into that callback, so the pass is always in Seen before IspStop is called. The destructor already cancels the timer, so the separate cancel is no longer needed, and the callback's captures outlive the watcher because they are declared before it.

I deliberately do not require that an earlier module already runs its application when the next one is erased. A module is silent for a while when it restarts, and the exact moment it leaves the boot loader is a detail of the simulator. The three-module test still checks after the run that its checked modules have left the boot loader. What has to be pinned down during the run is that their program memory is complete, and Finished does exactly that.

@@ -3,7 +3,9 @@
 // blank check, write, restart), records each module's outcome and reports them all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,20 @@
 
 using bus_run_test::BusRun;
 
-// Watches a run every few milliseconds: for each module, the run's module cursor and bus
-// address at the moment the module was first erased.
+// Watches a run every few milliseconds: for each module, by its address, the run's module
+// cursor and bus address and the state of the whole bus at the moment the module was first
+// erased.
 struct ErasePasses {
   struct Pass {
     std::uint16_t Cursor = 0;
     std::uint16_t Address = 0;
     std::uint64_t AtMs = 0;
+    std::set<std::uint16_t> Started;   // the modules erased so far, this one included
+    std::set<std::uint16_t> Finished;  // the modules that held the bundle's image by then
   };
-  std::map<std::size_t, Pass> Seen;
+  std::map<std::uint16_t, Pass> Seen;
+  // Called after every look, once what it saw is recorded; may be empty.
+  std::function<void()> AfterLook;
   int Timer = 0;
   BusRun& Run;
 
@@ -34,10 +41,43 @@
   void Look() {
     const auto& modules = Run.Bus->Modules();
     for (std::size_t i = 0; i < modules.size(); ++i)
-      if (modules[i].Erases() > 0 && !Seen.contains(i))
-        Seen[i] = {Run.Bench->Ctx.RunState.ModuleCursor, Run.Bench->Ctx.BusAddress, Run.Bench->NowMs()};
+      if (modules[i].Erases() > 0 && !Seen.contains(modules[i].Address())) Seen[modules[i].Address()] = Now();
+    if (AfterLook) AfterLook();
+  }
+  Pass Now() const {
+    Pass pass;
+    pass.Cursor = Run.Bench->Ctx.RunState.ModuleCursor;
+    pass.Address = Run.Bench->Ctx.BusAddress;
+    pass.AtMs = Run.Bench->NowMs();
+    const auto& modules = Run.Bus->Modules();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      if (modules[i].Erases() > 0) pass.Started.insert(modules[i].Address());
+      if (Run.Updated(i)) pass.Finished.insert(modules[i].Address());
+    }
+    return pass;
   }
 };
+
+// The modules at these addresses, and no others, were erased, one after the other: each with
+// the run's cursor and bus address on it, later than the one before, and not before every
+// earlier one held the bundle's image.
+void ExpectServedInTurn(const ErasePasses& passes, const std::vector<std::uint16_t>& order) {
+  EXPECT_EQ(passes.Seen.size(), order.size());
+  std::set<std::uint16_t> served;
+  std::uint64_t previousMs = 0;
+  for (const std::uint16_t address : order) {
+    SCOPED_TRACE("module 0x" + bus_run_test::Hex4(address));
+    ASSERT_TRUE(passes.Seen.contains(address));
+    const ErasePasses::Pass& pass = passes.Seen.at(address);
+    EXPECT_EQ(pass.Cursor, address);
+    EXPECT_EQ(pass.Address, address);
+    EXPECT_GT(pass.AtMs, previousMs);
+    previousMs = pass.AtMs;
+    EXPECT_EQ(pass.Finished, served);
+    served.insert(address);
+    EXPECT_EQ(pass.Started, served);
+  }
+}
 
 // The report line, whether or not the board put a status behind it.
 bool HasReport(const BusRun& run, std::uint16_t address, std::uint16_t type, const std::string& status) {
@@ -66,17 +106,9 @@
   }
   EXPECT_TRUE(run.Untouched(3));
 
-  // Each module pass served the next checked address, in ascending order, with the cursor on it.
-  const std::vector<std::pair<std::size_t, std::uint16_t>> order = {{0, 0x010}, {2, 0x011}, {1, 0x105}};
-  std::uint64_t previousMs = 0;
-  for (const auto& [module, address] : order) {
-    ASSERT_TRUE(passes.Seen.contains(module)) << address;
-    const ErasePasses::Pass& pass = passes.Seen[module];
-    EXPECT_EQ(pass.Cursor, address);
-    EXPECT_EQ(pass.Address, address);
-    EXPECT_GT(pass.AtMs, previousMs) << address;
-    previousMs = pass.AtMs;
-  }
+  // Each module pass served the next checked address, in ascending order, with the cursor on it
+  // and the modules before it finished.
+  ExpectServedInTurn(passes, {0x010, 0x011, 0x105});
   EXPECT_EQ(ctx.RunState.ModuleCursor, kBusAddresses);
 
   // Every module's outcome; the up-to-date one was compared, not written.
@@ -87,7 +119,7 @@
   EXPECT_TRUE(HasReport(run, 0x020, 193, "the same")) << board;
   EXPECT_EQ(ctx.BusModuleTable[0x020].Result, 5);
   EXPECT_GT(run.Bus->Modules()[3].Taken().count("I"), 0u);
-  EXPECT_FALSE(passes.Seen.contains(3));
+  EXPECT_FALSE(passes.Seen.contains(0x020));
   // Every pass shows its module's line before the write.
   EXPECT_NE(board.find("0x0105: " + test::DeviceNameOf(193)), std::string::npos) << board;
   EXPECT_EQ(board.find("firmware successfully updated"), std::string::npos) << board;
@@ -106,8 +138,10 @@
     SCOPED_TRACE(c.Type);
     const std::string t = std::to_string(c.Type);
     BusRun run({c.Type}, sim::BusKind::Expander, {"0x030:" + t + ":version=" + c.Version, "0x031:" + t});
+    ErasePasses passes(run);
     run.Bench->Click();
     EXPECT_EQ(run.Bench->Ctx.ExitCode, 6u) << run.Bench->Board.Text();
+    ExpectServedInTurn(passes, {0x030, 0x031});
     EXPECT_TRUE(run.Updated(0));
     EXPECT_TRUE(run.Updated(1));
     const auto& taken = run.Bus->Modules()[0].Taken();
@@ -124,9 +158,12 @@
   // bundle's 2.07 lies below the floor of its type, so it is restarted without being written
   // and the run goes on with the next module.
   BusRun run({193}, sim::BusKind::Expander, {"0x010:193", "0x011:193:version=5.10", "0x105:193"});
+  ErasePasses passes(run);
   run.Bench->Click();
   const std::string board = run.Bench->Board.Text();
   EXPECT_EQ(run.Bench->Ctx.ExitCode, 4u) << board;
+  // The refused module has no erase of its own between the two others.
+  ExpectServedInTurn(passes, {0x010, 0x105});
   EXPECT_TRUE(run.Updated(0));
   EXPECT_TRUE(run.Untouched(1));
   EXPECT_TRUE(run.Updated(2));
@@ -142,9 +179,12 @@
   // attempts fails its blank check, and a failed write ends the run, the first module updated,
   // the third never erased, nobody reported as updated.
   BusRun run({193}, sim::BusKind::Expander, {"0x010:193", "0x011:193:stuck=200", "0x105:193"});
+  ErasePasses passes(run);
   run.Bench->Click();
   const std::string board = run.Bench->Board.Text();
   EXPECT_EQ(run.Bench->Ctx.ExitCode, 4u) << board;
+  // The first module was finished before the failing one was erased for the first time.
+  ExpectServedInTurn(passes, {0x010, 0x011});
   EXPECT_TRUE(run.Updated(0));
   EXPECT_FALSE(run.Updated(1));
   EXPECT_EQ(run.Bus->Modules()[1].Erases(), 3);
@@ -156,9 +196,11 @@
 
 TEST(ExpanderBusRun, TypeTwoHundredClearsThePhaseOneTable) {
   BusRun run({200}, sim::BusKind::Expander, {"0x040:200", "0x3FF:200"});
+  ErasePasses passes(run);
   run.Bench->Click();
   Context& ctx = run.Bench->Ctx;
   EXPECT_EQ(ctx.ExitCode, 6u) << run.Bench->Board.Text();
+  ExpectServedInTurn(passes, {0x040, 0x3FF});
   EXPECT_TRUE(run.Updated(0));
   EXPECT_TRUE(run.Updated(1));
   for (std::uint16_t a = 0; a < kBusAddresses; ++a) ASSERT_EQ(ctx.PhaseOneTable[a].Type, 0) << a;
@@ -168,28 +210,27 @@
 }
 
 TEST(ExpanderBusRun, StopDuringAModulePassEndsWithoutReportOrFalseSuccess) {
-  // Stop while the second module is erased, and while the first one is written.
+  // Stop while the first or the second module is erased, and while either is written: the
+  // modules before it are finished, it is not, and the ones behind it were never touched.
   struct Case {
     const char* Name;
     std::size_t Module;
     bool WhenErased;  // else after its tenth block
   };
-  for (const Case c : {Case{"second module's erase", 1, true}, Case{"first module's write", 0, false}}) {
+  for (const Case c : {Case{"first module's erase", 0, true}, Case{"first module's write", 0, false},
+                       Case{"second module's erase", 1, true}, Case{"second module's write", 1, false}}) {
     SCOPED_TRACE(c.Name);
     BusRun run({193}, sim::BusKind::Expander, {"0x010:193", "0x011:193", "0x105:193"});
     std::uint64_t stoppedMs = 0;
-    const int timer = run.Bench->Clock.After(
-        5,
-        [&] {
-          const sim::BusModule& m = run.Bus->Modules()[c.Module];
-          if (stoppedMs == 0 && (c.WhenErased ? m.Erases() > 0 : m.BlocksWritten() >= 10)) {
-            stoppedMs = run.Bench->NowMs();
-            IspStop(run.Bench->Ctx);
-          }
-        },
-        5);
+    ErasePasses passes(run);
+    passes.AfterLook = [&] {
+      const sim::BusModule& m = run.Bus->Modules()[c.Module];
+      if (stoppedMs == 0 && (c.WhenErased ? m.Erases() > 0 : m.BlocksWritten() >= 10)) {
+        stoppedMs = run.Bench->NowMs();
+        IspStop(run.Bench->Ctx);
+      }
+    };
     run.Bench->Click();
-    run.Bench->Clock.Cancel(timer);
     ASSERT_NE(stoppedMs, 0u);
     EXPECT_LT(run.Bench->NowMs() - stoppedMs, 1000u);
     const std::string board = run.Bench->Board.Text();
@@ -197,8 +238,12 @@
     EXPECT_EQ(board.find(" - updated"), std::string::npos) << board;
     EXPECT_EQ(board.find("error, not updated"), std::string::npos) << board;
     EXPECT_EQ(run.Bench->Board.LastStatus(), "?") << board;
+    std::vector<std::uint16_t> served;
+    for (std::size_t i = 0; i <= c.Module; ++i) served.push_back(run.Bus->Modules()[i].Address());
+    ExpectServedInTurn(passes, served);
+    for (std::size_t i = 0; i < c.Module; ++i) EXPECT_TRUE(run.Updated(i)) << i;
     EXPECT_FALSE(run.Updated(c.Module));
-    EXPECT_TRUE(run.Untouched(2));
+    for (std::size_t i = c.Module + 1; i < 3; ++i) EXPECT_TRUE(run.Untouched(i)) << i;
   }
 }
 
